Simplify the command dispatch in the host program without changing what it does. Today Run finds the command, words the unknown-command error, looks for a help request, creates the module context and rewords an out-of-memory failure, all in one body. Small text questions, such as whether an argument begins with a given text, are written as position arithmetic that needs comments to explain it. I want each step to be readable on its own, with the repeated prefix test stated once. Messages, exit statuses, help output and the handling of the module option must stay exactly as they are.

The trouble is in how the dispatch code is shaped, since I find no wrong result in it. After the module option is taken out and the program-level help is answered, Run still does five things in a row: it looks up the command, throws if there is none, scans the remaining arguments for a help request, builds a HostContext, and wraps the call so that std::bad_alloc becomes a HostError. The last two belong to running a command, while the first three belong to choosing what to run.

The lookup is split awkwardly. FindCommand returns a pointer that is null for an unknown name, and Run turns that null into an exception on the next line. From there on, Run writes command->run, command->name and *command for something that can no longer be null. If FindCommand throws the HostError itself, it can return a reference, and the null state disappears. Its parameter becomes a const std::string& because the message is built by concatenating the name, and Run already passes a std::string.

For the input frobnicate, the present FindCommand returns nullptr and Run throws "unknown command 'frobnicate' (foldgrid --help lists them)". With the new code the loop in FindCommand ends without a match and the same text is thrown from there. For get, the reference points into kCommands, so erasing args[0] afterwards does not affect it, just as it does not affect the pointer today.

The second awkwardness is the prefix test. TakeModuleOption and Subject both write rfind with position 0 and compare the result with 0. It is correct, but it reads backwards, and Subject spends part of a comment explaining it. std::string_view is already in use here, which implies at least C++17, but a starts_with member arrives only in C++20, and I don't want to raise the language version for this. A small StartsWith helper that compares the first prefix.size() characters says the same thing in plain terms.

Short inputs are safe in that helper. substr(0, n) on a std::string_view clips to the length of the text, so an argument shorter than the prefix yields a shorter piece, and that piece compares unequal. An empty argument is fine as well, because position 0 is valid even when the size is 0. In Subject, an empty argument is therefore still not treated as an option, and it is still returned as the subject if it comes first, which leaves the message without a file name as it does now.

TakeModuleOption also builds "--module=" from kModuleOption at every argument that reaches that branch, and then cuts at the option's size plus 1, with a comment working out that this is 9. Giving the one-word form its own constant removes both the concatenation and the arithmetic. With --module=/opt/grid.ucrv, the present code cuts at 8 + 1 and gets /opt/grid.ucrv; the new code cuts at the size of the constant, which is also 9, and gets the same path. An argument such as --modules matches neither form in either version and goes to rest. The cost is that the option's spelling stands in two constants, but they are neighbours, so a rename is hard to do by halves.

I considered rewriting that loop to erase from args in place, which would drop the rest vector. I decided against it: the loop consumes one or two words depending on the form, and erasing while iterating would make that harder to follow. The aim is simpler code, so the structure of the loop stays and its second branch is the part that becomes clearer.

FirstLine searches for a line break with std::strchr and then picks between two std::string constructors. The standard string operations already cover both cases: find returns npos when there is no break, and substr with a count of npos takes everything. A summary of "one\ntwo" gives "one" before and after, and "one" alone gives "one". If the parameter becomes a const std::string&, a const char* argument still converts, so the calling expression does not need to change. The <cstring> include appears to serve that one call, so it can go along with it.

The help scan after the command name is a loop whose body prints and returns. std::any_of with IsHelp as the predicate expresses the question directly, and the printing then sits in an ordinary if. IsHelp takes a std::string_view, to which each std::string converts implicitly, so the function can be passed as it is. That needs <algorithm>. The order matters and stays: the name is looked up first, so an unknown command followed by --help is still refused, and help is still answered before any HostContext exists.

The remaining piece, creating the context and calling the run function, moves into its own function, RunCommand. The subject still has to be computed before args is moved into the call, because a moved-from vector cannot be relied on in the handler, so that comment goes with the code. The handler itself becomes easier to read if the message is built in two steps, with the file part appended only when there is a subject, in place of a conditional expression mixing std::string() and a concatenation.

As an example, if draw orders.tbl 300x200 out.png runs out of memory, the subject is orders.tbl and both versions throw "draw ran out of memory working on orders.tbl". If info does so with no arguments, the subject is empty and both give "info ran out of memory". The try block covers the same single call as before, so a bad_alloc from constructing the context or computing the subject still passes through unreworded.

The lifetime of HostContext needs a look, since it owns the module. It now ends when RunCommand returns instead of when Run returns, but Run does nothing with it in between, as it returns the status straight away. The run functions take a reference to the context and keep their table objects in local variables, so those are still destroyed first. The comment above the command table says that the context keeps the module until Run returns, and that Run makes the call; both statements have to be corrected to name RunCommand.

I leave the run function's signature and the layout of the table alone, because every command depends on them. The new helpers sit in the unnamed namespace with the existing ones, so nothing outside this source file can come to depend on them, and the header that declares Command and HostContext needs no change.

A test has to go through the program itself, as these functions have internal linkage. It should pin down the unknown-command text and its exit status, help given after other arguments of a command with no module available, and both spellings of the module option placed before and after the command name. A last case worth having is --module as the final word, which must still produce its own error. The out-of-memory wording is hard to provoke from outside, so I would check that part by reading it closely.

@@ -1,7 +1,7 @@
 // foldgrid: the host program. Loads Foldgrid.ucrv at run time and drives table
 // objects only through the exported functions and the virtual interface.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,9 +13,10 @@
 namespace {
 
 // Turns the command line into one call of a run function and every standard exception into a
-// message and an exit status. Run takes out the module option, answers requests for help, finds
-// the command in this table and calls it with the arguments after its name. The HostContext made
-// for that call loads the module when a command first asks for it and keeps it until Run returns.
+// message and an exit status. Run takes out the module option, answers requests for help and finds
+// the command in this table; RunCommand calls it with the arguments after its name. The
+// HostContext made for that call loads the module when a command first asks for it and keeps it
+// until RunCommand returns.
 // Errors travel as exceptions up to main, the one place that prints them. The table also feeds
 // both help texts, so a new command needs an entry here and nothing else in the dispatch.
 const Command kCommands[] = {
@@ -64,20 +65,22 @@
 };
 
 constexpr std::string_view kModuleOption = "--module";
-
-// Names must match exactly; abbreviations are not resolved. The result points into the static
-// table, so it stays valid after the argument holding the name is erased.
-const Command* FindCommand(std::string_view name) {
+// The same option with its path in one word, as in --module=PATH.
+constexpr std::string_view kModuleAssignment = "--module=";
+
+// Names must match exactly; abbreviations are not resolved, and an unknown name is a HostError.
+// The result refers into the static table, so it stays valid after the argument holding the name
+// is erased.
+const Command& FindCommand(const std::string& name) {
     for (const Command& command : kCommands) {
-        if (name == command.name) return &command;
-    }
-    return nullptr;
-}
-
-// Without a line break the whole text is the first line.
-std::string FirstLine(const char* text) {
-    const char* end = std::strchr(text, '\n');
-    return end ? std::string(text, end) : std::string(text);
+        if (name == command.name) return command;
+    }
+    throw HostError("unknown command '" + name + "' (foldgrid --help lists them)");
+}
+
+// Without a line break find returns npos, and substr then takes the whole text.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // The stream depends on the caller: stdout when help was asked for, stderr when the command is
@@ -104,6 +107,11 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// A text shorter than the prefix never matches, since substr stops at the end of the text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Takes --module PATH (or --module=PATH) out of args, wherever it stands.
 std::string TakeModuleOption(CommandArgs& args) {
     // Stays empty when the option is absent; if it is given more than once, the last path wins.
@@ -115,9 +123,8 @@
             // The following word is consumed here, so it can't be mistaken for the command's name
             // later.
             path = args[++i];
-        } else if (args[i].rfind(std::string(kModuleOption) + "=", 0) == 0) {
-            // The cut is at 8 + 1 = 9, just past the equals sign of "--module=".
-            path = args[i].substr(kModuleOption.size() + 1);
+        } else if (StartsWith(args[i], kModuleAssignment)) {
+            path = args[i].substr(kModuleAssignment.size());
         } else {
             rest.push_back(args[i]);
         }
@@ -131,12 +138,28 @@
 // option nor an assignment (whose value may be a password).
 std::string Subject(const CommandArgs& args) {
     for (const std::string& arg : args) {
-        // rfind from position 0 tests just the start of the text. For "--columns-from-data
-        // orders.tbl m_bHeaderRow=1" the result is orders.tbl: the first word starts with a dash
-        // and the last has an equals sign.
-        if (arg.rfind("-", 0) != 0 && arg.find('=') == std::string::npos) return arg;
+        // For "--columns-from-data orders.tbl m_bHeaderRow=1" the result is orders.tbl: the first
+        // word starts with a dash and the last has an equals sign.
+        const bool isAssignment = arg.find('=') != std::string::npos;
+        if (!StartsWith(arg, "-") && !isAssignment) return arg;
     }
     return {};
+}
+
+// Calls the command with the arguments after its name. When memory runs out, the error names the
+// command and the file it was working on, if there is one.
+int RunCommand(const Command& command, const std::string& modulePath, CommandArgs args) {
+    HostContext host(modulePath);
+    // Taken now because args is moved into the command below and can't be relied on in the
+    // handler.
+    const std::string subject = Subject(args);
+    try {
+        return command.run(host, std::move(args));
+    } catch (const std::bad_alloc&) {
+        std::string message = std::string(command.name) + " ran out of memory";
+        if (!subject.empty()) message += " working on " + subject;
+        throw HostError(message);
+    }
 }
 
 int Run(CommandArgs args) {
@@ -151,27 +174,15 @@
         PrintProgramHelp(stdout);
         return 0;
     }
-    const Command* command = FindCommand(args[0]);
-    if (!command) throw HostError("unknown command '" + args[0] + "' (foldgrid --help lists them)");
+    const Command& command = FindCommand(args[0]);
     args.erase(args.begin());
     // Help wins wherever it stands after the command, even beside arguments the command would
-    // refuse. It is answered before the context exists, so it needs no module.
-    for (const std::string& arg : args) {
-        if (IsHelp(arg)) {
-            PrintCommandHelp(*command);
-            return 0;
-        }
-    }
-    HostContext host(modulePath);
-    // Taken now because args is moved into the command below and can't be relied on in the
-    // handler.
-    const std::string subject = Subject(args);
-    try {
-        return command->run(host, std::move(args));
-    } catch (const std::bad_alloc&) {
-        throw HostError(std::string(command->name) + " ran out of memory" +
-                        (subject.empty() ? std::string() : " working on " + subject));
-    }
+    // refuse. It is answered before RunCommand makes the context, so it needs no module.
+    if (std::any_of(args.begin(), args.end(), IsHelp)) {
+        PrintCommandHelp(command);
+        return 0;
+    }
+    return RunCommand(command, modulePath, std::move(args));
 }
 
 }  // namespace
